The gallery accepts PNG as the last format of a list, the one the <img> fallback uses, but the planner tests only plan lists that end in JPEG. A mistake in the names, sizes, srcset or fallback of a PNG list would therefore go unnoticed. Please cover plans whose fallback is PNG: their ladder and heights, output names and order, srcset text, the empty cases, and lists that hold both PNG and JPEG. Also cover more format lists containing PNG, and check that accepted lists survive being written as text and parsed again. Existing checks must stay.

The format option allows two fallbacks. The table of format lists says so in its own comment: the last entry is the <img> fallback, and it can be JPEG or PNG only. The row "webp,png" is accepted as WebP followed by PNG. So a gallery that ends in PNG is a supported configuration, not an accident of the parser.

The planning side does not follow that up. The shared constant kJpegOnly holds JPEG alone, and its comment justifies the choice by saying that JPEG is allowed as the last format. The srcset encoding test and the empty width list test both plan with kJpegOnly, and the test that collects file names uses DefaultGalleryFormats(), whose text is "avif,webp,jpg". PNG is parsed here, but it is never planned.

The helper Heights narrows this further. It walks plan.Widths and looks up plan.Output(plan.FallbackFormat(), width), so it sees one format per plan. If a planner gave the fallback correct heights and another format wrong ones, the height comparison in the ladder test would still pass.

The simplest answer is to replace kJpegOnly with a list that ends in PNG. I reject that because it would only swap one gap for another and would drop checks that exist today. I keep kJpegOnly and put kWebpPng beside it, which holds WebP and then PNG. Two formats are more useful than PNG alone, because they also show whether the outputs are grouped by format and whether the preferred format gets the same sizes as the fallback.

Heights then takes the format as a parameter. The existing call passes plan.FallbackFormat() and so checks exactly what it checks now. The new calls can ask for WebP and PNG separately. Output throws for a combination that was not planned, so a missing PNG output still fails the test instead of being skipped.

In the ladder test, each row gets a second plan with kWebpPng and is held to the same row.ladder and row.heights. The expected numbers need no second table, because the header describes widths and heights in terms of the source's size and the asked widths, with no mention of the format. I also compare the number of outputs with the number of formats times the number of ladder steps. Heights alone would not notice a surplus output, since it only looks up what it expects.

The sweep over many source sizes gets a smaller addition. It already checks every output of the default plan against the source's width and height and against a minimum height of 1. For the PNG plan it is enough to compare its widths and its PNG heights with the widths and JPEG heights of that default plan. At 2911x1, for instance, the 320 step would be about 0.11 px high and is raised to 1, and the comparison demands that same 1 from the PNG output.

The names deserve a concrete case. For a 1200x800 source with the asked widths 640 and 1600, the ladder is 640 and 1200. With the default formats the present test collects names for AVIF, WebP and JPEG. With kWebpPng and the slug "logo", the new test expects logo-640.webp, logo-1200.webp, logo-640.png and logo-1200.png, in that order. Comparing the whole list also rules out a JPEG that is added although nobody asked for it.

That same plan should yield the PNG srcset "pics/logo-640.png 640w, pics/logo-1200.png 1200w". Its 640 step is 640 * 800 / 1200 = 426.67 high, hence 427, and its largest output is 1200x800. I check Format on the returned TRendition as well, because a correct file name with a wrong format would probably mislead the code that encodes the picture. Asking this plan for JPEG at 640 must raise EInvalidOperation.

Collecting the file names is a three-line loop today, and the new tests need it several times. I move it into a small FileNames helper next to Heights and let the existing test call it. The variable names stays, so the comparison that follows it does not change.

Lists that hold both possible fallbacks are the interesting edge case. Code that picked the first format able to serve as a fallback, instead of the last format, would pass any test with only one such format. For a 100x50 source at width 100, PNG followed by JPEG must give JPEG as the fallback, and JPEG followed by PNG must give PNG. The names must follow the order asked in both cases.

The encoding and empty cases follow the same pattern. With the slug "a, b" at width 100, the JPEG list gives "a%2C%20b-100.jpg 100w" today. The kWebpPng plan must give the same text with .webp and .png as the extension. An empty source and an explicitly empty width list must still leave the plan without outputs when the fallback is PNG. There I check only IsEmpty(), as the present lines do.

For the parser I add " WEBP , PNG ", "png,jpg" and "jpg,png" as accepted lists, and "png,webp" and "webp,png,png" as refused ones. The first refused list ends in a format that cannot be the fallback, and the second repeats a name. GalleryFormatsText is only checked with the defaults at present, so I add "webp,png" as a literal. Each accepted row is also written as text and parsed again. The round trip compares formats and not text, because " AVIF , JPEG " does not come back in the same spelling: the default text shows that JPEG is written as jpg.

None of this changes the program. The expectations follow from what the headers promise and from checks that already stand, so I expect the planner to meet them as it is. The remaining risk is a test that fails without saying where, so the per-format height loop traces the format's extension and the size sweep prints the source size.

@@ -10,16 +10,28 @@
 // With a single format a plan holds one output per width, and JPEG is allowed as the last format,
 // the fallback one.
 const std::vector<TGalleryFormat> kJpegOnly = {TGalleryFormat::Jpeg};
+// PNG is the other format that can be the fallback. WebP goes before it, so that a plan also has a
+// format that is not the fallback.
+const std::vector<TGalleryFormat> kWebpPng = {TGalleryFormat::Webp, TGalleryFormat::Png};
 
 // Walks the ladder in its own order, so the heights line up with the widths index by index. Output
 // throws for a width and format that was not planned, so a ladder entry without its output fails
 // the test too.
-std::vector<int> Heights(const TRenditionPlan& plan)
+std::vector<int> Heights(const TRenditionPlan& plan, TGalleryFormat format)
 {
     std::vector<int> heights;
     for (int width : plan.Widths)
-        heights.push_back(plan.Output(plan.FallbackFormat(), width).Height);
+        heights.push_back(plan.Output(format, width).Height);
     return heights;
+}
+
+// The file names in the order of the outputs.
+QStringList FileNames(const TRenditionPlan& plan)
+{
+    QStringList names;
+    for (const TRendition& output : plan.Outputs)
+        names << output.FileName;
+    return names;
 }
 }  // namespace
 
@@ -60,7 +72,17 @@
         // Comparing whole vectors checks the order and the absence of repeats as well as the
         // values.
         EXPECT_EQ(plan.Widths, row.ladder);
-        EXPECT_EQ(Heights(plan), row.heights);
+        EXPECT_EQ(Heights(plan, plan.FallbackFormat()), row.heights);
+
+        // The sizes do not depend on the formats: a plan that ends in PNG has the same ladder, and
+        // the same heights in both of its formats.
+        const TRenditionPlan webpPng = PlanRenditions(row.source, {row.widths, kWebpPng}, QStringLiteral("p"));
+        EXPECT_EQ(webpPng.Widths, row.ladder);
+        EXPECT_EQ(webpPng.Outputs.size(), kWebpPng.size() * row.ladder.size());
+        for (TGalleryFormat format : kWebpPng) {
+            SCOPED_TRACE(GalleryFormatExtension(format).toStdString());
+            EXPECT_EQ(Heights(webpPng, format), row.heights);
+        }
     }
 }
 
@@ -85,6 +107,11 @@
                 // as the upper one.
                 EXPECT_GE(output.Height, 1);
             }
+            // With PNG as the fallback the sizes are the ones just checked.
+            const TRenditionPlan webpPng =
+                PlanRenditions(source, {DefaultGalleryWidths(), kWebpPng}, QStringLiteral("p"));
+            EXPECT_EQ(webpPng.Widths, plan.Widths) << w << "x" << h;
+            EXPECT_EQ(Heights(webpPng, TGalleryFormat::Png), Heights(plan, TGalleryFormat::Jpeg)) << w << "x" << h;
         }
 }
 
@@ -92,9 +119,7 @@
 {
     // 1600 is wider than the source, so 1200 replaces it in the ladder.
     const TRenditionPlan plan = PlanRenditions({1200, 800}, {{640, 1600}, DefaultGalleryFormats()}, QStringLiteral("cafe"));
-    QStringList names;
-    for (const TRendition& output : plan.Outputs)
-        names << output.FileName;
+    const QStringList names = FileNames(plan);
     // Outputs are grouped by format in the order asked, with widths ascending inside each group;
     // this comparison pins that order.
     EXPECT_EQ(names, QStringList({"cafe-640.avif", "cafe-1200.avif", "cafe-640.webp", "cafe-1200.webp", "cafe-640.jpg",
@@ -115,6 +140,46 @@
     const TRenditionPlan plan = PlanRenditions({100, 100}, {{100}, kJpegOnly}, QStringLiteral("a, b"));
     // The one space left is the separator before the width descriptor.
     EXPECT_EQ(plan.Srcset(TGalleryFormat::Jpeg, {}), "a%2C%20b-100.jpg 100w");
+
+    const TRenditionPlan webpPng = PlanRenditions({100, 100}, {{100}, kWebpPng}, QStringLiteral("a, b"));
+    EXPECT_EQ(webpPng.Srcset(TGalleryFormat::Webp, {}), "a%2C%20b-100.webp 100w");
+    EXPECT_EQ(webpPng.Srcset(TGalleryFormat::Png, {}), "a%2C%20b-100.png 100w");
+}
+
+TEST(GalleryPlan, PngFallbackTakesThePlaceOfJpeg)
+{
+    const TRenditionPlan plan = PlanRenditions({1200, 800}, {{640, 1600}, kWebpPng}, QStringLiteral("logo"));
+    EXPECT_EQ(plan.Formats, kWebpPng);
+    EXPECT_EQ(plan.FallbackFormat(), TGalleryFormat::Png);
+    // The whole list, so a JPEG that nobody asked for would show as well.
+    EXPECT_EQ(FileNames(plan), QStringList({"logo-640.webp", "logo-1200.webp", "logo-640.png", "logo-1200.png"}));
+    EXPECT_EQ(plan.Srcset(TGalleryFormat::Png, "pics/"), "pics/logo-640.png 640w, pics/logo-1200.png 1200w");
+
+    // 640 * 800 / 1200 = 426.67, hence 427.
+    const TRendition& step = plan.Output(plan.FallbackFormat(), 640);
+    EXPECT_EQ(step.Format, TGalleryFormat::Png);
+    EXPECT_EQ(step.Width, 640);
+    EXPECT_EQ(step.Height, 427);
+    const TRendition& largest = plan.Largest(plan.FallbackFormat());
+    EXPECT_EQ(largest.FileName, "logo-1200.png");
+    EXPECT_EQ(largest.Width, 1200);
+    EXPECT_EQ(largest.Height, 800);
+
+    EXPECT_THROW(plan.Output(TGalleryFormat::Jpeg, 640), EInvalidOperation);
+}
+
+TEST(GalleryPlan, LastFormatIsTheFallbackWhenTwoCouldBe)
+{
+    // PNG and JPEG can both be the fallback; the order asked decides, not the format.
+    const std::vector<TGalleryFormat> jpegLast = {TGalleryFormat::Png, TGalleryFormat::Jpeg};
+    const TRenditionPlan toJpeg = PlanRenditions({100, 50}, {{100}, jpegLast}, QStringLiteral("p"));
+    EXPECT_EQ(toJpeg.FallbackFormat(), TGalleryFormat::Jpeg);
+    EXPECT_EQ(FileNames(toJpeg), QStringList({"p-100.png", "p-100.jpg"}));
+
+    const std::vector<TGalleryFormat> pngLast = {TGalleryFormat::Jpeg, TGalleryFormat::Png};
+    const TRenditionPlan toPng = PlanRenditions({100, 50}, {{100}, pngLast}, QStringLiteral("p"));
+    EXPECT_EQ(toPng.FallbackFormat(), TGalleryFormat::Png);
+    EXPECT_EQ(FileNames(toPng), QStringList({"p-100.jpg", "p-100.png"}));
 }
 
 TEST(GalleryPlan, EmptySourceOrNoWidthGivesNoOutputs)
@@ -124,6 +189,9 @@
     // An explicitly empty width list is not replaced by the defaults, and the source's own width
     // is not added to it.
     EXPECT_TRUE(PlanRenditions({100, 100}, {{}, kJpegOnly}, QStringLiteral("p")).IsEmpty());
+    // The same with PNG as the fallback.
+    EXPECT_TRUE(PlanRenditions({0, 0}, {DefaultGalleryWidths(), kWebpPng}, QStringLiteral("p")).IsEmpty());
+    EXPECT_TRUE(PlanRenditions({100, 100}, {{}, kWebpPng}, QStringLiteral("p")).IsEmpty());
 }
 
 TEST(GalleryPlan, FormatAndWidthLists)
@@ -140,8 +208,14 @@
         {" AVIF , JPEG ", {F::Avif, F::Jpeg}},
         {"png", {F::Png}},
         {"webp,png", {F::Webp, F::Png}},
+        {" WEBP , PNG ", {F::Webp, F::Png}},
+        // Both possible fallbacks in one list are no repeat, in either order.
+        {"png,jpg", {F::Png, F::Jpeg}},
+        {"jpg,png", {F::Jpeg, F::Png}},
         {"webp", {}},  // the last one is the <img> fallback: JPEG or PNG only
         {"jpg,avif", {}},
+        {"png,webp", {}},
+        {"webp,png,png", {}},
         {"avif,avif,jpg", {}},
         {"jpg,jpeg", {}},
         {"gif,jpg", {}},
@@ -152,12 +226,16 @@
         SCOPED_TRACE(row.text);
         // An empty vector can stand for a refusal because an accepted list holds at least its
         // fallback.
-        if (row.formats.empty())
+        if (row.formats.empty()) {
             EXPECT_THROW(ParseGalleryFormats(row.text), EInvalidOperation);
-        else
+        } else {
             EXPECT_EQ(ParseGalleryFormats(row.text), row.formats);
+            // The text may be spelled differently from the row's, but it names the same formats.
+            EXPECT_EQ(ParseGalleryFormats(GalleryFormatsText(row.formats)), row.formats);
+        }
     }
     EXPECT_EQ(GalleryFormatsText(DefaultGalleryFormats()), "avif,webp,jpg");
+    EXPECT_EQ(GalleryFormatsText(kWebpPng), "webp,png");
 
     // Parsing keeps the order given; sorting and dropping repeats happen in PlanRenditions. 16384
     // is the largest width accepted, as 16385 is refused below.
